The dial pad's result list is only tested with no notice on the screen. But the notice can ask the agent to pick a name from that same list, so rows and notice belong together. Please cover the result rows while a notice shows: where they sit, that a click still raises the row's own action, that the highlight follows the rows to their new place, that a fifth row stays out of the keypad, and that a kept row survives the notice coming and going. Otherwise a layout mistake there could misdirect a call unnoticed.

The four result tests I want to extend each fill `search_results`, check something about the rows and end without ever setting `dial_notice`. That leaves out a combination that matters in use. The notice is a line under the number, and a text such as "Pick a name from the list" only makes sense when the list is there to pick from. A row that works without a notice and fails with one would fail at the moment the agent is told to use it.

The cause of the gap is how the checks are divided. The notice's effect on the column is probably pinned elsewhere through the boxes of the areas, but a box says nothing about the rows inside it. The area could move while a row's touch area, highlight or clipping does not follow. So the rows themselves need to be looked up, hovered and clicked with the notice set.

I extend the existing tests instead of writing one large new one. Each of them already builds the list it needs and owns one aspect: actions, highlight, overflow, identity. Looping each whole test over an empty and a non-empty notice is the other option, but it would re-indent everything and turn every fixed position into a formula. A short section after the existing checks keeps the present numbers readable and loosens none of them.

The arithmetic rests on the notice taking 20 px. In the overflow test the fifth row covers 302 to 346 today, so its centre is at 324, in the gap before the first key row at 338. With the notice, the same row covers 322 to 366 and its centre is at 344, which is below the start of the key row. Today's click therefore lands between results and keypad, while the new one lands among the keys, where a row that is not cut off would do real harm. I keep the same expectation, that no `call_back` is raised, and leave open what the keypad raises there. I also pin the area at 146 with its height of 176, and the fourth row's bottom at 322.

For the highlight I choose a point that changes owner. At a height of 180 the pointer is in the second row, which covers 170 to 214, so that row has the white fill with alpha 0x0d and the first row stays transparent. Once the notice is set, the first row covers 146 to 190, and the same point must light that row and leave the second transparent. A centre taken afresh from the row would prove less, because it moves along with whatever the layout does. The pointer goes to the left margin before the notice is set, so the second hover is a real entry and the test does not depend on hover updates under a still pointer.

For the actions, the third row, "Bo Berg", is expected at 234 with the notice, which is 146 plus two rows of 44. A click on its centre must raise `call_back` with `call-22` and no other callback. I compare the complete callback list, as the present loop does, so a second callback or a neighbour's action would fail too.

Identity needs its own check. `first` is a pointer that turns null when its row is destroyed, and the test already uses it to tell an updated row from a rebuilt one. Setting the notice and clearing it again touches no row of the model, so `SearchResultRow` must still resolve to `first.data()` after both steps. The loop ends on the empty text, so the steps that follow run without a notice, as they do now.

In the other three tests I look the rows up again after setting the notice and assert their number before indexing. If the rows were ever rebuilt at that point, the old raw pointers would dangle, and a clear failure is better than a crash. The new checks use only harness calls and probes that these tests already rely on, so no header has to change.

@@ -262,6 +262,19 @@
   }
   // No subtitle: its cell is empty and the title still stops 22 px short of the edge.
   EXPECT_NEAR(ui.rect("result_title", rows[2]).right(), UiHarness::rect_of(rows[2]).right() - 22, 0.01);
+  // The notice can ask for a pick from this very list, so the rows have to work below it too. It
+  // moves them down by its 20 px, from 126 to 146.
+  ui.set("dial_notice", "Pick a name from the list");
+  const auto lowered = ui.items("SearchResultRow");
+  ASSERT_EQ(lowered.size(), 3u);
+  for (size_t i = 0; i < lowered.size(); ++i) {
+    SCOPED_TRACE(std::string(titles[i]) + " below the notice");
+    const QRectF row = UiHarness::rect_of(lowered[i]);
+    EXPECT_EQ(row, QRectF(28, 146 + 44.0 * i, 544, 44));
+    ui.clear_callbacks();
+    ui.click(row.center());
+    EXPECT_EQ(ui.callbacks(), (Raised{{"call_back", actions[i]}}));
+  }
 }
 
 TEST(DialPadResults, RowLightsUpUnderThePointerOnlyAndPressingChangesNothing) {
@@ -283,6 +296,20 @@
   ui.release(UiHarness::rect_of(rows[0]).center());
   ui.hover({5, 400});
   EXPECT_EQ(UiHarness::color_of(rows[0]).alpha(), 0);
+  // A height of 180 is in the second row, 170 to 214, until the notice moves the rows down by 20;
+  // then it is in the first, 146 to 190.
+  const QPointF point(270, 180);
+  ui.hover(point);
+  EXPECT_EQ(UiHarness::color_of(rows[0]).alpha(), 0);
+  EXPECT_TRUE(near(UiHarness::color_of(rows[1]), QColor(0xff, 0xff, 0xff, 0x0d), 0));
+  // The pointer leaves before the rows move, so the next hover enters the row anew.
+  ui.hover({5, 400});
+  ui.set("dial_notice", "Pick a name from the list");
+  const auto lowered = ui.items("SearchResultRow");
+  ASSERT_EQ(lowered.size(), 2u);
+  ui.hover(point);
+  EXPECT_TRUE(near(UiHarness::color_of(lowered[0]), QColor(0xff, 0xff, 0xff, 0x0d), 0));
+  EXPECT_EQ(UiHarness::color_of(lowered[1]).alpha(), 0);
 }
 
 TEST(DialPadResults, FourRowsFillTheAreaAndLaterOnesStayOutOfTheKeypad) {
@@ -307,6 +334,16 @@
   // the first key row at 338.
   ui.click(UiHarness::rect_of(rows[4]).center());
   for (const auto& raised : ui.callbacks()) EXPECT_NE(raised.name, "call_back");
+  // With the notice the fifth row covers 322 to 366. Its centre at 344 is now past the start of the
+  // first key row, where a row that was not cut off would take the keypad's clicks.
+  ui.set("dial_notice", "Pick a name from the list");
+  EXPECT_EQ(ui.rect("DialResultsArea"), QRectF(28, 146, 484, 176));
+  const auto lowered = ui.items("SearchResultRow");
+  ASSERT_EQ(lowered.size(), 5u);
+  EXPECT_DOUBLE_EQ(UiHarness::rect_of(lowered[3]).bottom(), 322);
+  ui.clear_callbacks();
+  ui.click(UiHarness::rect_of(lowered[4]).center());
+  for (const auto& raised : ui.callbacks()) EXPECT_NE(raised.name, "call_back");
 }
 
 // The program's results update the rows in place: a row that stays keeps its instance and takes
@@ -324,6 +361,11 @@
   EXPECT_EQ(ui.item("SearchResultRow"), first.data()) << "the row that stays";
   EXPECT_EQ(text_of(ui, "result_title", first), "Ann Lee-Berg");
   EXPECT_EQ(text_of(ui, "result_subtitle", first), "Support");
+  // The notice moves the rows as it comes and goes, and builds none anew.
+  for (const char* notice : {"Pick a name from the list", ""}) {
+    ui.set("dial_notice", notice);
+    EXPECT_EQ(ui.item("SearchResultRow"), first.data()) << "notice \"" << notice << "\"";
+  }
   ASSERT_EQ(ui.items("SearchResultRow").size(), 2u);
 
   // This goes to the model directly and not through the harness's list value. The action is the
